The cases that put a directory, a symbolic link, a FIFO or an empty file under a segment's name check that the attach fails and what it logs. They do not check that the refused attach leaves that object as it was. In the link and FIFO cases a creator follows at once, so it can hide a lost object or a stray semaphore set. The case that creates over another user's segment does not look for a semaphore set either. Please make these cases notice such damage directly after the refusal. No existing check may be dropped.

These cases exist to show that the library refuses what is no usable region and does no harm while refusing. The refusal is well covered, because every attempt is compared with the exact log lines and the errno. The harm is covered only in part, and in two cases the order of the steps hides it.

The link case shows this best. The attach fails with ELOOP, and the next step is a creator under the same name, which publishes 4 and reads it back through a second user. Between the two steps the test looks only at the log. If the failed attach had removed the link or made a semaphore set, the creator would still succeed, because a creating process replaces a link that is there under the name. A creator also begins with a clean semaphore set and removes an old one, so a stray set would probably be gone by the time the test ends.

The FIFO case has the same order: mmap fails with EINVAL, then a creator takes over the name. The directory case does check for semaphores, but only once, after both an attach and a create. A leak there would be noticed without telling which attempt caused it. The empty file case checks the semaphores but never looks at the file again. The case of another user's segment compares the content at the end, yet says nothing about a semaphore set that a refused creator might have left.

Two inputs make the gap concrete. Suppose the attach to the link logged ELOOP correctly but left a semaphore set behind. With the present lines the log matches, the creator attaches, publishes 4, the second user reads 4, and the case probably passes. With the new lines `description.semaphores.exists()` gives true directly after the ELOOP comparison, so the `QVERIFY` on that line fails before any creator can clean up.

Now suppose the attach to the FIFO logged the mmap failure with EINVAL and then unlinked the name. Today the creator simply makes a new object, `creator.read()` gives 4, and nothing is noticed. With the new lines `lstat` finds nothing under the path, `isStillThere()` gives false, and the case stops there. If the library behaves as it should, the inode, mode and size are the same as before, the check gives true, and the creator runs as it does now.

To recognise the object I want a small helper that records it when the case has set it up and compares it later. Asking only whether something exists is too weak, since a failed attempt could remove the object and put a regular file in its place. I therefore compare the device and inode, which identify the object, and also the owner, mode and size. The mode includes the file type, so a FIFO and a regular file can never be taken for each other even if an inode number came back.

The test support already has `stateOf()`, which gives the content, inode and modification time of a file, and reusing it would be the obvious alternative. It does not fit here, because it reads the content by opening the path. Opening a FIFO for reading would wait for a writer that never comes, so the case would hang, and for a link the content would be that of the target. `SegmentFile::inode()` uses `stat`, which follows the link too. A plain `lstat` opens nothing and describes the link itself, so one helper serves a directory, a link, a FIFO and a file alike.

The helper stays in the anonymous namespace of this test, next to the other local pieces, since only these cases need it. If nothing stands under the name when it is constructed, the setup is broken and it ends with `qFatal`, as the support code does for failed preparations. The comparison itself requires a successful `lstat`, so a vanished object can never count as unchanged.

The placement matters more than the helper. The checks have to stand between the failed attach and the following create, not at the end of the function. In the directory case I check after each of the two attempts, because the create fails with EEXIST and must leave the directory alone as well. The existing semaphore check after the create stays where it is, so the two attempts can now be told apart.

The link and FIFO cases also allow the opposite check. Once the creator has attached, the recorded object must no longer be under the name, since creating removes what is there first. The comment in the link case already says that the link is replaced, but the nearby lines prove only that its target keeps its content and that nothing is left under the name at the end. A negated `isStillThere()` states the replacement directly, while the creator is still alive.

For another user's segment the helper is constructed in the parent before the child is started, and compared after the child has exited. This way the comparison does not depend on the child's changed user id, and a child that cannot try still leads to a skip first. The content comparison stays and now has company: the object must be the same one, and no semaphore set may exist. Here a set would probably survive the child only through a faulty order of steps, and that is just what the check should reveal.

None of this should demand anything new of the library. The directory and empty file cases already expect no semaphore set after failures in `shm_open` and in mmap, and the refusals of the link and the FIFO probably leave by the same paths. I leave out the modification time, because identity, owner, mode and size answer the question asked here. The log expectations and all present checks remain as they are, so the cases become stricter without changing what they describe.

@@ -45,6 +45,39 @@
 
 // A user id other than root's, which the children switch to with setuid.
 const uid_t somebodyElse = 65534;
+
+/// What stands under a segment's name, as it is at the moment when this object is made.
+class Neighbour
+{
+public:
+    explicit Neighbour(const HostileDescription &description)
+        : m_path(QFile::encodeName(description.segment.path()))
+    {
+        if (!look(m_former)) {
+            qFatal("nothing stands under the name");
+        }
+    }
+
+    /// Whether the same object still stands there, with the owner, mode and size that it had.
+    bool isStillThere() const
+    {
+        struct stat now = {};
+        return look(now) && now.st_dev == m_former.st_dev && now.st_ino == m_former.st_ino
+               && now.st_uid == m_former.st_uid && now.st_mode == m_former.st_mode
+               && now.st_size == m_former.st_size;
+    }
+
+private:
+    bool look(struct stat &status) const
+    {
+        // lstat opens nothing, so a FIFO without a writer cannot block it, and it describes a
+        // link itself instead of the link's target.
+        return lstat(m_path.constData(), &status) == 0;
+    }
+
+    QByteArray m_path;
+    struct stat m_former = {};
+};
 
 } // namespace
 
@@ -74,6 +107,7 @@
 {
     const HostileDescription description;
     QVERIFY(QDir().mkdir(description.segment.path()));
+    const Neighbour neighbour(description);
     LogCapture log;
 
     // The directory makes shm_open fail with EINVAL on attach. On create it fails with EEXIST, as
@@ -82,8 +116,12 @@
     QCOMPARE(log.take(),
              attachmentFailure(description.key, QStringLiteral("shm_open failed: Invalid argument"),
                                EINVAL));
+    // Checked after each attempt, so that a failure tells which of them did the damage.
+    QVERIFY(neighbour.isStillThere());
+    QVERIFY(!description.semaphores.exists());
     QVERIFY(!HostileUser(description, hostileCreate).isAttached());
     QCOMPARE(log.take(), creationFailure(QStringLiteral("shm_open failed: File exists"), EEXIST));
+    QVERIFY(neighbour.isStillThere());
 
     QVERIFY(!description.semaphores.exists());
     // The directory is still there afterwards and is removed by the test itself.
@@ -98,6 +136,7 @@
     const QByteArray content(4096, 'x');
     writeFile(target, content);
     makeLink(description.segment.path(), target);
+    const Neighbour neighbour(description);
     LogCapture log;
 
     // Attaching fails with ELOOP instead of following the link. Creating afterwards puts a real
@@ -107,9 +146,14 @@
              attachmentFailure(description.key,
                                QStringLiteral("shm_open failed: Too many levels of symbolic links"),
                                ELOOP));
+    // This has to be seen before the creator comes: it replaces the link and any semaphore set
+    // that the failed attach might have left.
+    QVERIFY(neighbour.isStillThere());
+    QVERIFY(!description.semaphores.exists());
     {
         HostileUser creator(description, hostileCreate);
         QVERIFY(creator.isAttached() && creator.publish(4));
+        QVERIFY(!neighbour.isStillThere());
         QCOMPARE(HostileUser(description, hostileAttach).read(), 4);
     }
 
@@ -123,6 +167,7 @@
 {
     const HostileDescription description;
     QCOMPARE(mkfifo(QFile::encodeName(description.segment.path()).constData(), 0666), 0);
+    const Neighbour neighbour(description);
     LogCapture log;
 
     // A FIFO opens but cannot be mapped, so attaching fails only at mmap. A creator then succeeds
@@ -131,8 +176,12 @@
     QCOMPARE(log.take(),
              attachmentFailure(description.key, QStringLiteral("mmap failed: Invalid argument"),
                                EINVAL));
+    // As with the link, the creator would hide what the failed attach did.
+    QVERIFY(neighbour.isStillThere());
+    QVERIFY(!description.semaphores.exists());
     HostileUser creator(description, hostileCreate);
     QVERIFY(creator.isAttached() && creator.publish(4));
+    QVERIFY(!neighbour.isStillThere());
     QCOMPARE(creator.read(), 4);
     COMPARE_LOG(log, createdLine(description.key));
 }
@@ -143,10 +192,13 @@
     const HostileDescription description;
     // A file of zero bytes under the segment's name.
     QVERIFY(description.segment.make(QByteArray()));
+    const Neighbour neighbour(description);
     LogCapture log;
 
     QVERIFY(!HostileUser(description, hostileAttach).isAttached());
 
+    // The file is neither removed nor given a size.
+    QVERIFY(neighbour.isStillThere());
     QCOMPARE(log.take(),
              attachmentFailure(description.key, QStringLiteral("mmap failed: Invalid argument"),
                                EINVAL));
@@ -204,6 +256,7 @@
     const HostileDescription description;
     const QByteArray content(4096, 'x');
     QVERIFY(description.segment.make(content));
+    const Neighbour neighbour(description);
     ChildProcess other([&description](const ChildSide &) {
         struct stat directory = {};
         // The case needs the sticky bit on /dev/shm and the right to switch user. The sticky bit
@@ -220,7 +273,10 @@
     });
 
     COMPARE_EXIT(other.waitForExit(), "the right to become another user");
+    // Equal content alone would not tell the file from a copy that took its place.
+    QVERIFY(neighbour.isStillThere());
     QCOMPARE(description.segment.content(), content);
+    QVERIFY(!description.semaphores.exists());
 }
 
 void tst_HostileNeighboursNames::nameThatCannotBeIsRefused_data()
